Stretching a picture to the size it already has still goes through the full resampling work, although the result is the same pixels. The smooth stretch weighs in a neighbour that contributes nothing, and the nearest stretch looks up a source column for each pixel even when the width does not change. Pictures that need no scaling should simply be copied, and the partial restretch should copy just the changed rectangle. Where only the width is kept, the nearest stretch should copy along its rows. Where only one length is kept, the smooth stretch should read a single source pixel along that axis. Resulting pixels must stay identical.

The picture box scales its picture to its client area, and the canvas may already have that size. Nothing in the stretch functions takes advantage of this. After its check for empty input, StretchSmooth allocates a result, builds taps for both axes and hands everything to StretchSmoothPart, which runs a horizontal pass into float rows and then a vertical pass. When the size does not change, all of that work reproduces the input.

The taps show why. When the two lengths of an axis are equal, scale is 1.0 and the interpolation branch computes centre as (d + 0.5) * scale - 0.5, which is exactly d. For target pixel 1 on an axis of 4 pixels that gives centre 1, left 1 and fraction 0. The pixel is not at an edge, so it gets the weights 1.0 and 0.0. If the red value is 200 and its right neighbour has 40, the sum is 200 * 1.0 + 40 * 0.0 = 200. The neighbour is read and multiplied, yet it cannot change the value.

When both lengths match, the right answer for the smooth path is therefore a copy. StretchSmooth can return the source by value, since its parameter is a const reference and the caller gets its own buffer. The question has to come after the existing HasNoPixels test, so empty buffers and non-positive sizes keep their present handling. The words come back whole, alpha included, which matches weighting each channel by 1 and rounding an integer that is already in range.

RestretchSmooth needs the same treatment, because an animation that changes a small rectangle goes through it each time. It already clips changed to the source as part. If the stretched buffer has the source's size, part names the same pixels in both buffers, so copying part.width pixels per row from part.top up to part.Bottom() is enough. For a changed rectangle with left 10, top 4, width 5 and height 2, that is two runs of five pixels. At present the function first builds two full lists of taps, even for so small a change.

A smooth stretch that keeps only one of the lengths cannot be a plain copy, but the tap with weight 0.0 is still waste on the kept axis. I give a target pixel one tap of weight 1.0 whenever fraction is exactly 0.0. In the example above, the weights become just 1.0 and the red value stays 200. I prefer testing fraction over comparing the lengths, because it describes the actual reason and also covers an enlarged axis where a centre happens to land exactly on a source pixel. An exact floating-point comparison is safe here: a fraction that misses zero by rounding simply keeps its two taps as today.

Dropping that tap must not break the order that the partial stretch probably relies on, namely that later targets never read less far than earlier ones. It does not: centres increase with d, so a target before one with fraction 0 and left n has a smaller centre, and its second tap reaches n at most. There is a small gain for the partial stretch too. Selection of targets probably goes by the span of the taps, so a target whose neighbour has changed would no longer be recomputed for a pixel it does not use.

The nearest stretch has a simpler cause. Each target pixel takes the source pixel under its centre, so with equal widths column x always reads column x. StretchNearest nevertheless calls NearestSource for x in the inner loop. Going from 72 by 16 to 72 by 32 costs 72 * 32 = 2304 column lookups. With the width checked inside the row loop, the same stretch needs 32 row lookups and 32 row copies.

I check only the width there rather than the whole size, since the row lookup handles a kept height as well as a changed one. RestretchNearest follows the same pattern: once sy is known to lie in part, it can copy part.width pixels starting at part.left. For the rectangle above and the same two sizes, target rows 8 to 11 qualify, and each takes five pixels at columns 10 to 14 instead of testing 72 columns. The comment that says every target pixel's source is worked out again has to be corrected, because it would no longer hold for a kept width.

These uses share one small helper that copies a run of columns from a source row to a result row. The row numbers must be separate, because the nearest stretch can repeat or drop rows while the columns stay put. std::copy is sufficient for this, given that the source and the stretched picture are separate buffers.

Tests should compare pixels and not measure speed. A buffer with varied colours and alphas, stretched smoothly and by nearest pixel to its own size, should equal the source. For both partial functions, changing a rectangle and restretching should equal a full stretch of the changed source, with the size kept, with only the width kept and with only the height kept. A rectangle that touches or crosses an edge is worth including, because clipping decides which columns are copied.

@@ -4,8 +4,9 @@
  * For the smooth path, AxisTaps builds one list of taps per target column and one per target row.
  * StretchSmoothPart then runs a horizontal pass into float rows, followed by a vertical pass into
  * the result. The full and the partial stretch share these steps, so a partial one gives the same
- * pixels as the full one. FlattenOnto blends translucent pixels onto a colour before they are
- * stretched.
+ * pixels as the full one. Where the target keeps the source's size, or for the nearest stretch
+ * just its width, the pixels are copied instead. FlattenOnto blends translucent pixels onto a
+ * colour before they are stretched.
  */
 #include "logo/stretch.h"
 
@@ -50,7 +51,8 @@
             }
         } else {
             // Enlarging (or the same size): linear interpolation between the two source pixels
-            // around the target pixel's centre, held at the edges.
+            // around the target pixel's centre, held at the edges. On an axis that keeps its
+            // length, every centre falls exactly on the source pixel of the same index.
             const double centre = (d + 0.5) * scale - 0.5;
             const int left = static_cast<int>(std::floor(centre));
             const double fraction = centre - left;
@@ -60,6 +62,11 @@
             } else if (left >= sourceLength - 1) {
                 t.first = sourceLength - 1;
                 t.weights = {1.0f};
+            } else if (fraction == 0.0) {
+                // The centre is exactly on a source pixel. The next one would weigh nothing, so
+                // it gets no tap and does not count as read.
+                t.first = left;
+                t.weights = {1.0f};
             } else {
                 t.first = left;
                 t.weights = {static_cast<float>(1.0 - fraction), static_cast<float>(fraction)};
@@ -87,6 +94,21 @@
     // A zero or negative target size counts too, so AxisTaps is never asked to divide by a zero
     // target length.
     return source.IsEmpty() || width <= 0 || height <= 0;
+}
+
+bool KeepsSize(const PixelBuffer& source, int width, int height) {
+    // Each target pixel then covers exactly the source pixel at its own place, so a stretch comes
+    // down to a copy.
+    return source.width == width && source.height == height;
+}
+
+// Copies `count` pixels, from column `left` on, out of source row `from` into the same columns of
+// result row `to`. Both buffers must have those columns; the row numbers may differ, as the
+// nearest stretch repeats or drops rows.
+void CopyRun(const PixelBuffer& source, int from, int left, int count, PixelBuffer& result,
+             int to) {
+    const std::uint32_t* in = source.Row(from) + left;
+    std::copy(in, in + count, result.Row(to) + left);
 }
 
 // Both passes of the smooth stretch over the target pixels of `part` only, so a partial
@@ -170,6 +192,8 @@
     // nothing stretched into it.
     if (HasNoPixels(source, width, height))
         return PixelBuffer(std::max(width, 0), std::max(height, 0));
+    // At its own size each pixel would be weighted by 1 along both axes and come back unchanged.
+    if (KeepsSize(source, width, height)) return source;
     PixelBuffer result(width, height);
     StretchSmoothPart(source, AxisTaps(source.width, width), AxisTaps(source.height, height),
                       Rect{0, 0, width, height}, result);
@@ -181,6 +205,12 @@
     // inside.
     const Rect part = changed.Intersected(Rect{0, 0, source.width, source.height});
     if (part.IsEmpty() || HasNoPixels(source, stretched.width, stretched.height)) return;
+    // With the size kept, the changed pixels have the same place in both buffers.
+    if (KeepsSize(source, stretched.width, stretched.height)) {
+        for (int y = part.top; y < part.Bottom(); ++y)
+            CopyRun(source, y, part.left, part.width, stretched, y);
+        return;
+    }
     // Built from the same sizes, these equal the taps of the full stretch, which is what makes the
     // partial result match it.
     const std::vector<Taps> across = AxisTaps(source.width, stretched.width);
@@ -196,7 +226,13 @@
         return PixelBuffer(std::max(width, 0), std::max(height, 0));
     PixelBuffer result(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = source.Row(NearestSource(y, height, source.height));
+        const int sy = NearestSource(y, height, source.height);
+        // With the width kept, column x reads column x, so the row is copied whole.
+        if (source.width == width) {
+            CopyRun(source, sy, 0, width, result, y);
+            continue;
+        }
+        const std::uint32_t* in = source.Row(sy);
         std::uint32_t* out = result.Row(y);
         for (int x = 0; x < width; ++x) out[x] = in[NearestSource(x, width, source.width)];
     }
@@ -206,11 +242,16 @@
 void RestretchNearest(const PixelBuffer& source, const Rect& changed, PixelBuffer& stretched) {
     const Rect part = changed.Intersected(Rect{0, 0, source.width, source.height});
     if (part.IsEmpty() || HasNoPixels(source, stretched.width, stretched.height)) return;
-    // Every target pixel's source is worked out again, but only those whose source lies in part
-    // are written; the rest keep their earlier values.
+    // The source row of every target row is worked out again, and within the rows that read part
+    // the source columns too, unless the width is kept. Only pixels whose source lies in part are
+    // written; the rest keep their earlier values.
     for (int y = 0; y < stretched.height; ++y) {
         const int sy = NearestSource(y, stretched.height, source.height);
         if (sy < part.top || sy >= part.Bottom()) continue;
+        if (source.width == stretched.width) {
+            CopyRun(source, sy, part.left, part.width, stretched, y);
+            continue;
+        }
         for (int x = 0; x < stretched.width; ++x) {
             const int sx = NearestSource(x, stretched.width, source.width);
             if (sx >= part.left && sx < part.Right()) stretched.At(x, y) = source.At(sx, sy);
